When PostgreSQL restarts or closes an idle connection, the next storage call fails with a StorageError, although the database may already accept connections again. A rollback and a withdraw of the same school from two server instances can also deadlock, and the one PostgreSQL breaks off fails in the same way. Storage calls should get over a lost connection or a broken-off transaction by themselves, within a small fixed number of attempts. A write must not be repeated when the connection is lost during its COMMIT. Failures that persist should still reach callers as StorageError with today's messages.

The present reconnect logic sits at the top of run(): if PQstatus(conn_) is not CONNECTION_OK, it calls connect() and then sends the statement. That looks like recovery from a dropped connection, but libpq only learns about the drop when it tries to use the socket. After a server restart the status still reads CONNECTION_OK, so the check passes, PQexecParams fails, and run() throws StorageError. Only the call after that one sees the bad status and reconnects.

A concrete case is findSchool("A1") as the first call after the database came back. Today the SELECT goes out over the dead socket, PQresultStatus is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and the caller gets "PostgreSQL: " followed by libpq's text. A second identical call succeeds. The officer logging in pays for a restart that is already over.

The second source of avoidable failures is locking between server instances. rollback() moves "previous" to "current" and withdraw() moves "current" to "previous", and moveSlot() locks its source row with FOR UPDATE before it clears the target slot. If two instances run these opposite moves for one school at once, each holds the row that the other wants to clear. PostgreSQL resolves this by aborting one transaction with SQLSTATE 40P01, and run() turns that into an ordinary StorageError.

Both cases have the same remedy, which is to run the whole unit of work again. Repeating one statement inside run() would be wrong: after a lost connection the earlier statements of the transaction are gone, and after a deadlock the server rejects everything until a ROLLBACK. The retry therefore has to sit above the transaction, and the code needs a single place that knows where a unit of work begins and ends.

I considered probing the connection with a cheap statement before each call. That costs a round trip every time, still leaves a window between the probe and the real statement, and does nothing for deadlocks. Taking a common lock first in both slot moves would remove that deadlock, but not the lost connection. Retrying covers both, so I prefer it.

The question that decides the design is when a repeat is safe. Inside a transaction, anything that fails before COMMIT is sent has changed nothing, so running the work again cannot apply it twice. COMMIT itself is different: if the connection disappears while waiting for its answer, the server may or may not have applied it. A repeated publish would then serve the same body under a second version, and a repeated rollback could report false after having succeeded. So commit() turns a transient failure into a plain StorageError, which is not retried.

To tell the two kinds apart I add TransientError, derived from StorageError and local to this file. run() throws it when the connection is no longer CONNECTION_OK after the failure, or when the SQLSTATE is 40P01 or 40001. All other failures stay plain StorageError. The message is built exactly as before in both cases, so a handler that catches StorageError and reads what() sees the same text when the attempts run out.

retrying() takes mutex_, reopens the connection if needed, and runs the work, at most three times. The reconnect moves there from run(), because a statement in the middle of a transaction must not go out over a fresh connection that has no BEGIN behind it. If connect() itself fails, its StorageError goes straight to the caller: when the database is really down, hammering it while holding the mutex helps nobody.

Writes made of several statements go through inTransaction(), which builds a new Transaction for each attempt. The old one is destroyed before the next attempt starts, so its ROLLBACK has already been sent when the next BEGIN goes out. The work still commits for itself, because some paths leave without committing on purpose: moveSlot() returns false when the source slot is empty, and addCopy has to undo everything when the copy is over quota.

addSchool and addSession are single INSERTs today, each committing on its own. Retrying them like that would be unsafe: if the row went in and only the answer was lost, a second addSchool would find the code taken and return false for a school it had just created. Putting them in an explicit transaction moves the uncertainty to COMMIT, where there is no retry. The price is two extra round trips on operations that are not frequent.

Reads do not need that. A SELECT can run twice without harm, and so can the DELETE of expired sessions and the quota upsert, which writes the same value again. Apart from copies(), which calls retrying() directly, these go through runRepeatable(), one statement under the lock without BEGIN and COMMIT, so look-ups cost no additional round trips. sessionSchool now takes the lock once for its DELETE and once for its SELECT. Another thread may run something in between, but this call's expired rows are already deleted by then, so it cannot return a session that had expired at `now`.

For publish and addCopy I keep the statements where they are and give them their own private functions that receive the Transaction, and moveSlot() gets the same parameter. That needs a forward declaration of Transaction at the top of the class. addCopy writes copy.number into the caller's record, and a second attempt simply overwrites it with the number from the transaction that counts.

With the new lines, the findSchool("A1") example goes like this: attempt 1 fails and leaves the connection bad, run() throws TransientError, retrying() calls connect(), and attempt 2 returns the school. For the deadlock, take current v4 and previous v3, and suppose PostgreSQL aborts the withdraw. The rollback commits and v3 is current. The withdraw then runs again from its own BEGIN, finds v3 in the current slot and moves it to previous, which is what the two calls would give one after the other.

A test should end the storage's backend from a second connection with pg_terminate_backend and then expect findSchool, addSchool and publish each to succeed on the first call, with addSchool returning true and the version rising by exactly one. Another should run rollback and withdraw from two storage objects at once and expect no exception. A lasting error, such as a second addSession with the same digest, should still give a StorageError at once. The COMMIT case is hard to provoke from outside, so it needs careful review instead.

@@ -8,6 +8,7 @@
 #include <libpq-fe.h>
 
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace kestrin::server {
@@ -32,12 +33,27 @@
     // report none, which atoi turns into 0. addSchool relies on this being 1 only when the row
     // went in.
     int changed() const { return std::atoi(PQcmdTuples(r_)); }
+    // The SQLSTATE of a failed statement; empty when the server sent none, as with a lost
+    // connection.
+    std::string sqlState() const {
+        const char* state = PQresultErrorField(r_, PG_DIAG_SQLSTATE);
+        return state ? state : "";
+    }
 
 private:
     PGresult* r_;
 };
 
+// A failure that running the same work again can get past: the connection was lost, or the server
+// broke the transaction off because of a deadlock or a serialization conflict. Callers of the
+// storage see it as the StorageError it is.
+struct TransientError : StorageError {
+    using StorageError::StorageError;
+};
+
 class PostgresStorage final : public Storage {
+    class Transaction;
+
 public:
     // Connects first and then runs each schema statement on its own. A failure in either throws
     // StorageError out of the constructor, so no storage object is made.
@@ -48,42 +64,49 @@
     ~PostgresStorage() override { PQfinish(conn_); }
 
     bool addSchool(const SchoolRecord& s) override {
-        std::lock_guard lock(mutex_);
         // ON CONFLICT DO NOTHING makes a taken code insert zero rows instead of failing, so
-        // changed() is 0 and the call returns false.
-        return run("INSERT INTO schools (code, name, password_hash) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
-                   {s.code, s.name, s.passwordHash})
-                   ->changed() == 1;
+        // changed() is 0 and the call returns false. The transaction keeps a repeated attempt
+        // from taking this call's own row for someone else's.
+        return inTransaction([&](Transaction& tx) {
+            bool added = run("INSERT INTO schools (code, name, password_hash) VALUES ($1, $2, $3) "
+                             "ON CONFLICT DO NOTHING",
+                             {s.code, s.name, s.passwordHash})
+                             ->changed() == 1;
+            tx.commit();
+            return added;
+        });
     }
 
     std::optional<SchoolRecord> findSchool(const std::string& code) override {
-        std::lock_guard lock(mutex_);
-        auto r = run("SELECT code, name, password_hash FROM schools WHERE code = $1", {code});
+        auto r = runRepeatable("SELECT code, name, password_hash FROM schools WHERE code = $1", {code});
         if (r->rows() == 0) return std::nullopt;
         return SchoolRecord{r->text(0, 0), r->text(0, 1), r->text(0, 2)};
     }
 
     void addSession(const std::string& digest, const std::string& school, std::int64_t expiresAt) override {
-        std::lock_guard lock(mutex_);
-        run("INSERT INTO sessions (token_digest, school, expires_at) VALUES ($1, $2, $3)",
-            {digest, school, std::to_string(expiresAt)});
+        inTransaction([&](Transaction& tx) {
+            run("INSERT INTO sessions (token_digest, school, expires_at) VALUES ($1, $2, $3)",
+                {digest, school, std::to_string(expiresAt)});
+            tx.commit();
+        });
     }
 
     std::optional<std::string> sessionSchool(const std::string& digest, std::int64_t now) override {
-        std::lock_guard lock(mutex_);
         // Drops every school's expired sessions before the look-up. A session with expires_at
         // equal to now is already gone: expires_at 1000 is found at now 999 but not at 1000.
-        run("DELETE FROM sessions WHERE expires_at <= $1", {std::to_string(now)});
-        auto r = run("SELECT school FROM sessions WHERE token_digest = $1", {digest});
+        runRepeatable("DELETE FROM sessions WHERE expires_at <= $1", {std::to_string(now)});
+        auto r = runRepeatable("SELECT school FROM sessions WHERE token_digest = $1", {digest});
         if (r->rows() == 0) return std::nullopt;
         return r->text(0, 0);
     }
 
     void publish(const std::string& school, const std::string& body, std::int64_t now) override {
-        std::lock_guard lock(mutex_);
-        // The mutex is taken before the transaction begins, so no other thread of this instance
-        // can slip statements into it on the shared connection.
-        Transaction tx(*this);
+        inTransaction([&](Transaction& tx) { replacePublication(tx, school, body, now); });
+    }
+
+private:
+    // The statements of publish(), inside `tx`.
+    void replacePublication(Transaction& tx, const std::string& school, const std::string& body, std::int64_t now) {
         // The upsert increments and returns the school's counter in one statement: the first
         // publication gets version 1, the next 2, and so on. Rollback and withdraw never touch the
         // counter, so a version number is not handed out twice.
@@ -102,28 +125,37 @@
         tx.commit();
     }
 
-    bool rollback(const std::string& school) override { return moveSlot(school, "previous", "current"); }
-
-    bool withdraw(const std::string& school) override { return moveSlot(school, "current", "previous"); }
+public:
+    bool rollback(const std::string& school) override {
+        return inTransaction([&](Transaction& tx) { return moveSlot(tx, school, "previous", "current"); });
+    }
+
+    bool withdraw(const std::string& school) override {
+        return inTransaction([&](Transaction& tx) { return moveSlot(tx, school, "current", "previous"); });
+    }
 
     std::optional<StoredPublication> currentPublication(const std::string& school) override {
-        std::lock_guard lock(mutex_);
-        auto r = run("SELECT version, body FROM publications WHERE school = $1 AND slot = 'current'", {school});
+        auto r = runRepeatable("SELECT version, body FROM publications WHERE school = $1 AND slot = 'current'",
+                               {school});
         if (r->rows() == 0) return std::nullopt;
         return StoredPublication{std::stoll(r->text(0, 0)), r->text(0, 1)};
     }
 
     std::optional<std::int64_t> currentVersion(const std::string& school) override {
-        std::lock_guard lock(mutex_);
-        auto r = run("SELECT version FROM publications WHERE school = $1 AND slot = 'current'", {school});
+        auto r = runRepeatable("SELECT version FROM publications WHERE school = $1 AND slot = 'current'", {school});
         if (r->rows() == 0) return std::nullopt;
         return std::stoll(r->text(0, 0));
     }
 
     CopyAdded addCopy(const std::string& school, CopyRecord& copy, const std::string& body,
                       std::int64_t quotaBytes) override {
-        std::lock_guard lock(mutex_);
-        Transaction tx(*this);
+        return inTransaction([&](Transaction& tx) { return keepCopy(tx, school, copy, body, quotaBytes); });
+    }
+
+private:
+    // The statements of addCopy(), inside `tx`. A repeated attempt sets copy.number afresh.
+    CopyAdded keepCopy(Transaction& tx, const std::string& school, CopyRecord& copy, const std::string& body,
+                       std::int64_t quotaBytes) {
         // This is the same counter upsert as in publish, giving copy numbers 1, 2, 3 and so on.
         // The number is written into the caller's record before the quota check, so it stays set
         // even when the transaction is undone.
@@ -149,31 +181,28 @@
         return CopyAdded::Kept;
     }
 
+public:
     std::vector<CopyRecord> copies(const std::string& school) override {
-        std::lock_guard lock(mutex_);
-        return listCopies(school);
+        return retrying([&] { return listCopies(school); });
     }
 
     std::optional<std::string> copyBody(const std::string& school, std::int64_t number) override {
-        std::lock_guard lock(mutex_);
-        auto r = run("SELECT body FROM project_copies WHERE school = $1 AND number = $2",
-                     {school, std::to_string(number)});
+        auto r = runRepeatable("SELECT body FROM project_copies WHERE school = $1 AND number = $2",
+                               {school, std::to_string(number)});
         if (r->rows() == 0) return std::nullopt;
         return r->text(0, 0);
     }
 
     std::optional<std::int64_t> copyQuota(const std::string& school) override {
-        std::lock_guard lock(mutex_);
-        auto r = run("SELECT bytes FROM copy_quotas WHERE school = $1", {school});
+        auto r = runRepeatable("SELECT bytes FROM copy_quotas WHERE school = $1", {school});
         if (r->rows() == 0) return std::nullopt;
         return std::stoll(r->text(0, 0));
     }
 
     void setCopyQuota(const std::string& school, std::int64_t bytes) override {
-        std::lock_guard lock(mutex_);
-        run("INSERT INTO copy_quotas (school, bytes) VALUES ($1, $2) "
-            "ON CONFLICT (school) DO UPDATE SET bytes = excluded.bytes",
-            {school, std::to_string(bytes)});
+        runRepeatable("INSERT INTO copy_quotas (school, bytes) VALUES ($1, $2) "
+                      "ON CONFLICT (school) DO UPDATE SET bytes = excluded.bytes",
+                      {school, std::to_string(bytes)});
     }
 
 private:
@@ -204,7 +233,13 @@
         void commit() {
             // done_ is set only after COMMIT succeeds. If COMMIT throws, the destructor still
             // issues ROLLBACK.
-            s_.run("COMMIT", {});
+            // When the connection is lost here, no one can tell whether the server applied the
+            // COMMIT. Running the work again could do it twice, so this failure is final.
+            try {
+                s_.run("COMMIT", {});
+            } catch (const TransientError& e) {
+                throw StorageError(e.what());
+            }
             done_ = true;
         }
 
@@ -213,14 +248,48 @@
         bool done_ = false;
     };
 
-    // In one transaction: the publication in slot `from` takes slot `to`,
+    // How many times work is tried before its TransientError goes to the caller.
+    static constexpr int kMaxAttempts = 3;
+
+    // Runs `work` under mutex_ and returns its result. After a TransientError the whole of `work`
+    // runs again, so it must be safe to repeat.
+    template <typename Work>
+    std::invoke_result_t<Work&> retrying(Work work) {
+        std::lock_guard lock(mutex_);
+        for (int attempt = 1;; ++attempt) {
+            // Reconnects only here, never between two statements of one transaction. When the
+            // database cannot be reached, connect() throws and no further attempt is made.
+            if (PQstatus(conn_) != CONNECTION_OK) connect();
+            try {
+                return work();
+            } catch (const TransientError&) {
+                if (attempt == kMaxAttempts) throw;
+            }
+        }
+    }
+
+    // Runs `work` in a transaction of its own for each attempt. `work` calls tx.commit() itself;
+    // when it returns without that, everything it did is undone.
+    template <typename Work>
+    std::invoke_result_t<Work&, Transaction&> inTransaction(Work work) {
+        return retrying([&] {
+            Transaction tx(*this);
+            return work(tx);
+        });
+    }
+
+    // One statement outside a transaction; only for those that do no harm when they run twice.
+    std::unique_ptr<PgResult> runRepeatable(const char* sql, const std::vector<std::string>& params) {
+        return retrying([&] { return run(sql, params); });
+    }
+
+    // Inside `tx`: the publication in slot `from` takes slot `to`,
     // replacing what was there; false (nothing changed) when `from` is empty.
-    bool moveSlot(const std::string& school, const std::string& from, const std::string& to) {
-        std::lock_guard lock(mutex_);
-        Transaction tx(*this);
-        // FOR UPDATE locks the source row until commit, so two server instances moving the same
-        // school's slots take turns. When there is no row, the early return leaves the destructor
-        // to roll back the empty transaction.
+    bool moveSlot(Transaction& tx, const std::string& school, const std::string& from, const std::string& to) {
+        // FOR UPDATE locks the source row until commit, so two server instances making the same
+        // move take turns. Opposite moves can deadlock; the server then breaks one off, and
+        // inTransaction() runs it again. When there is no row, the early return leaves the
+        // destructor to roll back the empty transaction.
         if (run("SELECT 1 FROM publications WHERE school = $1 AND slot = $2 FOR UPDATE", {school, from})->rows() == 0)
             return false;
         // The target slot is cleared before the update because (school, slot) is unique. Rollback
@@ -246,8 +315,6 @@
 
     // Every value is a bound text parameter.
     std::unique_ptr<PgResult> run(const char* sql, const std::vector<std::string>& params) {
-        // Reconnects when the server has dropped the connection, before the statement is sent.
-        if (PQstatus(conn_) != CONNECTION_OK) connect();
         std::vector<const char*> values;
         for (const auto& p : params) values.push_back(p.c_str());
         PGresult* r =
@@ -256,16 +323,22 @@
         // below leaves this function.
         auto result = std::make_unique<PgResult>(r);
         ExecStatusType status = PQresultStatus(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw StorageError(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const std::string message = std::string("PostgreSQL: ") + PQerrorMessage(conn_);
+            // 40P01 is a deadlock and 40001 a serialization failure.
+            const std::string state = result->sqlState();
+            if (PQstatus(conn_) != CONNECTION_OK || state == "40P01" || state == "40001")
+                throw TransientError(message);
+            throw StorageError(message);
+        }
         return result;
     }
 
     // Kept so connect() can open a fresh connection later.
     std::string url_;
     PGconn* conn_ = nullptr;
-    // Guards conn_. The single connection carries one statement at a time, so every public method
-    // holds this lock for its whole call.
+    // Guards conn_. The single connection carries one statement at a time, so retrying() holds this
+    // lock around each piece of work, and no other thread can slip statements into a transaction.
     std::mutex mutex_;
 };
 
